Several bench queue tests run a list of unrelated cases through one window and wipe its state by hand between them. A failed check in one case can therefore disturb or skip the next, and a wipe that misses something goes unnoticed. Each of these cases should run on a fresh window and be reported under its own name, with no present expectation lost. Please also cover three situations that have no case yet: several tests queued from normal mode, test mode queued by itself with log switching on, and a command dropped while it is still parked.

The log mask test keeps its cases in a local array and plays both through one form. Before each case it sets m_nLogMaskState back to 0, clears logsRestoreOwed and modeRestoreOwed, and empties the record of sends. After each case it calls StopBenchTests so that the waiting 128 does not leak into the next one. All of that exists only because the second case inherits what the first one leaves behind.

This has two costs. The checks on the command sequence are ASSERTs, so if the answer without a group word fails, the test returns and the answer with 0x1234 never runs. The list of fields to wipe is also knowledge about the window that the test has to keep up to date. If the session gains another flag, the second case can start from a state that no real run has, and nothing says so.

QueueingRules has the same shape. Its rows differ in mode, logsOff and the DeactivateLogsDuringTest setting, and the loop resets the mask state and stops the queue after every row. The name in each row is only streamed into the failure message, so a single row cannot be run alone.

The overflow test and the sender's error test chain scenarios without a loop. The second overflow scenario starts from whatever the first stop left. The refusal scenario has to clear boxes.boxes first, because the two internal errors before it have put boxes there. Its claim that no box appears therefore depends on that clearing rather than on a window in which nothing has gone wrong.

The fixture builds a new data module and window in SetUp, so a separate gtest case already gives the isolation that the loops imitate. The form starts with m_nLogMaskState at 0, and a new test session starts with logsOff and both debts false. Those are the values the loops write by hand, so I can rely on a fresh start and leave out the wiping. The cost is one more window start per case, which I accept for tests that drive their time virtually.

For the two loops I choose value-parameterised tests over a longer reset helper. A helper would put the list of fields in one place, but it would still be a list that can fall behind the window. It would also leave the early return in place. The overflow and sender scenarios differ in their steps and not in their data, so plain separate TEST_F bodies suit them better than a table.

The log mask cases differ in one thing only, which is whether the record carries a third word. The answer and the expected 254 data are the same bytes in both rows, and the 253 data is the same record with both mask words zeroed. So the parameter can be the group itself, with -1 meaning none, as LogMaskRecord already takes it. For 0x1234 the navigator answers (0xA1B2C3D4, 0x01020304, 0x1234), 253 must carry (0, 0, 0x1234), and 254 must equal the answer. Those are the values checked today.

The queueing table needs a real struct, so it moves out of the function with its field comments. Its names become identifiers, because gtest accepts only letters, digits and underscores there. I also give the struct a PrintTo that writes the name. Without it gtest prints the parameter as raw bytes, which include pointer values and help nobody.

With rows this cheap, two gaps in the table are worth closing. No row queues more than one test from normal mode. Queueing {1, 2, 1} should give {129, 253, 1, 2}: the mode changes once, the logs go off once, and the second 1 is refused as a duplicate. This agrees with the run from the button, whose queue holds one 129 and one 253 ahead of all its tests.

The other missing row is 129 queued by itself with log switching on. Today the table has 129 only with the setting off, in the row where the modes repeat. The log mask test does show 253 going out after a lone 129, but not what the queue holds at that moment. The row expects {129, 253}, which states directly that 253 belongs to the mode change and not to a test.

In the overflow scenario for normal mode, kBenchQueueSize is 35. The loop queues 129 34 times with log switching disabled, and then 128 with logsOff set asks for two places, which makes 36. At present the claim that exactly one place is free stands only in a comment. I add a check that the count is kBenchQueueSize - 1 just before that call, so the refusal cannot come from a queue that was already full or nearly empty. I also check that m_nCurrentIndex is -1 after the stop, as the first overflow scenario does.

The waiting list test has a gap of a different kind. It raises EV_WAITING_DROPPED only after EV_WAITING_SENT for the same number, so the drop arrives for a command that has already left the list. The ordinary drop, where the command is still parked, is never played. I leave the present sequence in place, correct its comment, and add a case in which the send returns SEND_QUEUED and the drop comes next. With the operation started beforehand, it must still read OP_ACTION_START while code 1 shows text 236. After the drop the queue must be empty, the operation failed and the answer timer off.

I keep the refusal case to what it checks now: no box and an empty queue. It does not start the operation first, and whether a refusal also ends a started run as failed is a separate question that I would want to check in the sender before pinning it. The unknown result and the retry without tries keep their box texts and their failed state. The retry case no longer needs to put sendResult back to SEND_SENT, since that is the fixture's starting value.

What needs checking when this runs is mainly teardown. The log mask case now ends with 254 in flight and 128 still queued, and the queueing cases end with a mask read pending, where StopBenchTests used to tidy up. The test of the five lost mask reads already ends with a command in flight, so destroying the window in that state should be safe. The new suite names also have to be unique within the test program, and I start them with BenchQueue to make a clash unlikely.

@@ -1,5 +1,6 @@
 // The bench test's queue on virtual time: a whole run, the log mask, the
-// queueing rules and the queue's limits.
+// queueing rules and the queue's limits. Each case has a window of its own, so
+// none starts from what another left behind.
 #include "tests/mainwindow/BenchTestFixture.h"
 
 using namespace kestrin;
@@ -77,49 +78,36 @@
 // The words the navigator reported must come back in 254 unchanged, while 253 zeroes both words
 // but keeps the third one. With 0x1234 as the third word, off is (0, 0, 0x1234) and on is
 // (0xA1B2C3D4, 0x01020304, 0x1234).
-TEST_F(BenchQueueTest, TheLogMaskIsWrittenBackAsTheNavigatorGaveIt)
-{
-    struct CASE {
-        QByteArray answer;
-        QByteArray off;
-        QByteArray on;
-    } cases[] = {
-        {LogMaskRecord(0xA1B2C3D4, 0x01020304), LogMaskRecord(0, 0), LogMaskRecord(0xA1B2C3D4, 0x01020304)},
-        {LogMaskRecord(0xA1B2C3D4, 0x01020304, 0x1234), LogMaskRecord(0, 0, 0x1234),
-         LogMaskRecord(0xA1B2C3D4, 0x01020304, 0x1234)},
-    };
-    AddBench();
-    for (const CASE& c : cases) {
-        // Each case as a program that has switched nothing yet.
-        form->m_nLogMaskState = 0;
-        // Both debts are cleared with the mask state, so that nothing owed from the previous case
-        // brings extra commands into this one.
-        form->TestSession().logsRestoreOwed = form->TestSession().modeRestoreOwed = false;
-        form->m_nNavigatorMode = NAVIGATOR_TEST;
-        sent.clear();
-        form->QueueBenchCommand(129);
-        Raise(20, Bytes({5, 1, 8})); // another length is passed over
-        // State 1 is a read still pending: the three-byte answer neither settles it nor releases
-        // 129.
-        EXPECT_EQ(form->m_nLogMaskState, 1);
-        Raise(20, c.answer);
-        EXPECT_EQ(form->m_nLogMaskState, 2);
-        ASSERT_EQ(Last().Command(), 129);
-        Raise(40, Bytes({129, 0}));
-        Mode(1);
-        ASSERT_EQ(Last().Command(), 253);
-        EXPECT_EQ(Last().data, c.off);
-        // Queued while 253 is still in flight. Because the logs are off by now, 254 goes in ahead
-        // of 128, so the delivery of 253 leads to 254.
-        form->QueueBenchCommand(128);
-        Delivered(Last().number);
-        ASSERT_EQ(Last().Command(), 254);
-        EXPECT_EQ(Last().data, c.on);
-        // 128 is still waiting behind 254 here; stopping drops it before the next case queues its
-        // own 129.
-        form->StopBenchTests();
-    }
-}
+// The parameter is that third word, -1 for a record without one.
+class BenchQueueLogMaskTest : public BenchTestFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BenchQueueLogMaskTest, IsWrittenBackAsTheNavigatorGaveIt)
+{
+    const QByteArray answer = LogMaskRecord(0xA1B2C3D4, 0x01020304, GetParam());
+    AddBench();
+    form->m_nNavigatorMode = NAVIGATOR_TEST;
+    form->QueueBenchCommand(129);
+    Raise(20, Bytes({5, 1, 8})); // another length is passed over
+    // State 1 is a read still pending: the three-byte answer neither settles it nor releases 129.
+    EXPECT_EQ(form->m_nLogMaskState, 1);
+    Raise(20, answer);
+    EXPECT_EQ(form->m_nLogMaskState, 2);
+    ASSERT_EQ(Last().Command(), 129);
+    Raise(40, Bytes({129, 0}));
+    Mode(1);
+    ASSERT_EQ(Last().Command(), 253);
+    EXPECT_EQ(Last().data, LogMaskRecord(0, 0, GetParam()));
+    // Queued while 253 is still in flight. Because the logs are off by now, 254 goes in ahead of
+    // 128, so the delivery of 253 leads to 254.
+    form->QueueBenchCommand(128);
+    Delivered(Last().number);
+    ASSERT_EQ(Last().Command(), 254);
+    EXPECT_EQ(Last().data, answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, BenchQueueLogMaskTest, ::testing::Values(-1, 0x1234), [](const auto& tested) {
+    return std::string(tested.param < 0 ? "WithoutGroupWord" : "WithGroupWord");
+});
 
 // A lost mask read must not block the run. Each read is repeated after its time-out, and after the
 // fifth the queue goes on without the words.
@@ -152,46 +140,58 @@
 
 // Table of what one call of QueueBenchCommand really adds, given the mode, the logs and the
 // setting.
-TEST_F(BenchQueueTest, QueueingRules)
-{
-    AddBench();
-    struct CASE {
-        const char* name;
-        uint8_t mode;
-        // True while a run has the logs switched off; this is what makes 128 bring 254 in front of
-        // it.
-        bool logsOff;
-        bool deactivateLogs;
-        std::vector<int> queued;
-        // The whole expected queue, in order. Code 81 leaves it empty: a rejected test does not
-        // even add the 129 it would have needed. Of {83, 7, 0} only 0 stays.
-        std::vector<int> queue;
-    } cases[] = {
-        {"a test from normal mode", NAVIGATOR_NORMAL, false, true, {1}, {129, 253, 1}},
-        {"logs left on", NAVIGATOR_NORMAL, false, false, {1}, {129, 1}},
-        {"from test mode", NAVIGATOR_TEST, false, true, {1}, {1}},
-        {"no SD RAM row with a bench", NAVIGATOR_NORMAL, false, true, {81}, {}},
-        {"no test twice", NAVIGATOR_TEST, false, true, {1, 2, 1, 2}, {1, 2}},
-        {"modes repeat", NAVIGATOR_TEST, false, false, {128, 129, 128, 129}, {128, 129, 128, 129}},
-        {"normal mode restores the logs", NAVIGATOR_TEST, true, true, {128}, {254, 128}},
-        {"a code without a row", NAVIGATOR_TEST, false, true, {83, 7, 0}, {0}},
-    };
-    // 253 comes in with the change to test mode, not with the test itself: code 1 gives {129, 253,
-    // 1} from normal mode but just {1} when test mode is already on.
-    for (const CASE& c : cases) {
-        data->Settings()->WriteBool(QStringLiteral("MAIN_PARAMS"), QStringLiteral("DeactivateLogsDuringTest"), c.deactivateLogs);
-        form->m_nLogMaskState = 0; // the read stays pending: nothing is taken off the queue
-        form->m_nNavigatorMode = c.mode;
-        form->TestSession().logsOff = c.logsOff;
-        for (int code : c.queued)
-            form->QueueBenchCommand(code);
-        EXPECT_EQ(Queue(), c.queue) << c.name;
-        EXPECT_EQ(form->m_nCurrentIndex, -1) << c.name;
-        // Empties the queue; otherwise the next case's codes would be appended to this one's, and
-        // repeated tests would be refused as duplicates.
-        form->StopBenchTests();
-    }
-}
+struct QUEUEING_CASE {
+    const char* name; // a part of the test's name: letters and digits only
+    uint8_t mode;
+    // True while a run has the logs switched off; this is what makes 128 bring 254 in front of it.
+    bool logsOff;
+    bool deactivateLogs;
+    std::vector<int> queued;
+    // The whole expected queue, in order. Code 81 leaves it empty: a rejected test does not even
+    // add the 129 it would have needed. Of {83, 7, 0} only 0 stays.
+    std::vector<int> queue;
+};
+
+// Without it a case is printed as its raw bytes.
+void PrintTo(const QUEUEING_CASE& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// 253 comes in with the change to test mode, not with the test itself: code 1 gives {129, 253, 1}
+// from normal mode but just {1} when test mode is already on, and 129 alone brings it too.
+const QUEUEING_CASE kQueueingCases[] = {
+    {"TestFromNormalMode", NAVIGATOR_NORMAL, false, true, {1}, {129, 253, 1}},
+    {"SeveralTestsChangeTheModeOnce", NAVIGATOR_NORMAL, false, true, {1, 2, 1}, {129, 253, 1, 2}},
+    {"LogsLeftOn", NAVIGATOR_NORMAL, false, false, {1}, {129, 1}},
+    {"TestFromTestMode", NAVIGATOR_TEST, false, true, {1}, {1}},
+    {"TestModeAloneTakesTheLogsOff", NAVIGATOR_TEST, false, true, {129}, {129, 253}},
+    {"NoSdRamRowWithABench", NAVIGATOR_NORMAL, false, true, {81}, {}},
+    {"NoTestTwice", NAVIGATOR_TEST, false, true, {1, 2, 1, 2}, {1, 2}},
+    {"ModesRepeat", NAVIGATOR_TEST, false, false, {128, 129, 128, 129}, {128, 129, 128, 129}},
+    {"NormalModeRestoresTheLogs", NAVIGATOR_TEST, true, true, {128}, {254, 128}},
+    {"CodeWithoutARow", NAVIGATOR_TEST, false, true, {83, 7, 0}, {0}},
+};
+
+class BenchQueueRulesTest : public BenchTestFixture, public ::testing::WithParamInterface<QUEUEING_CASE> {};
+
+TEST_P(BenchQueueRulesTest, TheQueueHolds)
+{
+    const QUEUEING_CASE& c = GetParam();
+    AddBench();
+    data->Settings()->WriteBool(QStringLiteral("MAIN_PARAMS"), QStringLiteral("DeactivateLogsDuringTest"), c.deactivateLogs);
+    form->m_nNavigatorMode = c.mode;
+    form->TestSession().logsOff = c.logsOff;
+    // The mask read is never answered here, so nothing is taken off the queue.
+    for (int code : c.queued)
+        form->QueueBenchCommand(code);
+    EXPECT_EQ(Queue(), c.queue);
+    EXPECT_EQ(form->m_nCurrentIndex, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, BenchQueueRulesTest, ::testing::ValuesIn(kQueueingCases), [](const auto& tested) {
+    return std::string(tested.param.name);
+});
 
 // Overflow is not a partial refusal: the call returns false, the whole queue is emptied and the
 // operation ends failed.
@@ -211,24 +211,31 @@
     EXPECT_EQ(form->m_nQueueCount, 0);
     EXPECT_EQ(form->m_nCurrentIndex, -1);
     EXPECT_EQ(Operation(OP_BENCH_TEST), OP_ACTION_FAILED);
-
-    // Normal mode with the logs off needs two places: 254 and 128.
+}
+
+// Normal mode with the logs off needs two places: 254 and 128. With one place left the queue is
+// stopped as well.
+TEST_F(BenchQueueTest, NormalModeWithTheLogsOffNeedsTwoPlaces)
+{
+    AddBench();
+    form->m_nNavigatorMode = NAVIGATOR_TEST;
     data->Settings()->WriteBool(QStringLiteral("MAIN_PARAMS"), QStringLiteral("DeactivateLogsDuringTest"), false);
-    form->m_nLogMaskState = 0;
     data->SetOperationState(OP_BENCH_TEST, OP_ACTION_START);
     // With log switching disabled 129 takes one place and brings no 253, so exactly one place
     // stays free. Once logsOff is set, 128 needs two, which is one more than the queue holds.
     for (int i = 0; i < TMainForm::kBenchQueueSize - 1; ++i)
         ASSERT_TRUE(form->QueueBenchCommand(129));
+    ASSERT_EQ(form->m_nQueueCount, TMainForm::kBenchQueueSize - 1);
     form->TestSession().logsOff = true;
     EXPECT_FALSE(form->QueueBenchCommand(128));
-    EXPECT_EQ(form->m_nQueueCount, 0);
-    EXPECT_EQ(Operation(OP_BENCH_TEST), OP_ACTION_FAILED);
-}
-
-// Three ways a send can end the queue: an unknown result, a retry with no tries left, and a
-// refusal. The first two show an error box, the last does not.
-TEST_F(BenchQueueTest, InternalErrorsOfTheSender)
+    EXPECT_EQ(form->m_nCurrentIndex, -1);
+    EXPECT_EQ(form->m_nQueueCount, 0);
+    EXPECT_EQ(Operation(OP_BENCH_TEST), OP_ACTION_FAILED);
+}
+
+// Three ways a send can end the queue, one test each: an unknown result, a retry with no tries
+// left, and a refusal. The first two show an error box, the last does not.
+TEST_F(BenchQueueTest, AnUnknownSendResultStopsTheQueue)
 {
     AddBench();
     InTestMode();
@@ -240,8 +247,12 @@
     EXPECT_TRUE(BoxContains(QStringLiteral("TMainForm::SendNextBenchCommand[2]: respond=7")));
     EXPECT_EQ(form->m_nQueueCount, 0);
     EXPECT_EQ(Operation(OP_BENCH_TEST), OP_ACTION_FAILED);
-
-    sendResult = SEND_SENT;
+}
+
+TEST_F(BenchQueueTest, ARetryWithNoTriesLeftStopsTheQueue)
+{
+    AddBench();
+    InTestMode();
     data->SetOperationState(OP_BENCH_TEST, OP_ACTION_START);
     form->QueueBenchCommand(1);
     // Forces a state that the normal countdown should not reach: a retry is asked for while no try
@@ -251,9 +262,13 @@
     EXPECT_TRUE(BoxContains(QStringLiteral("TMainForm::SendNextBenchCommand[1]: FLAGS=2, m_nTBBTriesLeft=0")));
     EXPECT_EQ(form->m_nQueueCount, 0);
     EXPECT_EQ(Operation(OP_BENCH_TEST), OP_ACTION_FAILED);
-
-    // A refused send stops the queue too, without an internal error.
-    boxes.boxes.clear();
+}
+
+// A refused send stops the queue too, without an internal error.
+TEST_F(BenchQueueTest, ARefusedSendStopsTheQueueWithoutABox)
+{
+    AddBench();
+    InTestMode();
     sendResult = SEND_REFUSED;
     form->QueueBenchCommand(2);
     EXPECT_TRUE(boxes.boxes.isEmpty());
@@ -275,11 +290,28 @@
     Raise(EV_WAITING_SENT, Dword(uint32_t(number)));
     EXPECT_EQ(Text(1), Texts.Text(237));
     EXPECT_TRUE(form->TestByBenchTimer.isActive());
-    // Dropped from the waiting list: the run fails.
+    // A drop told for the same number after it went out still fails the run.
     data->SetOperationState(OP_BENCH_TEST, OP_ACTION_START);
     Raise(EV_WAITING_DROPPED, Dword(uint32_t(number)));
     EXPECT_EQ(form->m_nQueueCount, 0);
     EXPECT_EQ(Operation(OP_BENCH_TEST), OP_ACTION_FAILED);
 }
 
+// The other way out of the waiting list: the command is dropped while it is still parked, so it
+// never went out and no answer can come.
+TEST_F(BenchQueueTest, ACommandDroppedWhileItWaitsFailsTheRun)
+{
+    AddBench();
+    InTestMode();
+    data->SetOperationState(OP_BENCH_TEST, OP_ACTION_START);
+    results = {SEND_QUEUED};
+    form->QueueBenchCommand(1);
+    ASSERT_EQ(Text(1), Texts.Text(236));
+    EXPECT_EQ(Operation(OP_BENCH_TEST), OP_ACTION_START) << "waiting alone is no failure";
+    Raise(EV_WAITING_DROPPED, Dword(uint32_t(Last().number)));
+    EXPECT_EQ(form->m_nQueueCount, 0);
+    EXPECT_EQ(Operation(OP_BENCH_TEST), OP_ACTION_FAILED);
+    EXPECT_FALSE(form->TestByBenchTimer.isActive());
+}
+
 } // namespace
